When a confirmation question is too tall for the screen, the Windows dialog cuts the text off at the bottom and gives no sign that anything is missing. The user is then asked to choose Yes or No without being able to read the end of the question. Such a question should be readable in full: a scroll bar beside the text, usable with the mouse, the wheel and the keyboard, while the window still fits the work area and the buttons stay in place. Questions that fit should look and behave as they do today, with Yes still the default.

The dialog sizes itself to its text, but only up to a limit. `PlaceControls` works out `roomHeight`, the height left in the work area after the borders, the margins and the button row, and sets the text's height to the smaller of the measured height and `roomHeight`. Its comment says so openly: "a name of no end is cut, the buttons stay". Keeping the buttons on screen is right. Cutting the text is the weak part, because nothing tells the user that the question goes on.

This matters because of what the function is for. The caller in the offer code builds a prompt and acts on the `Answer`, so a Yes is consent to whatever the prompt says. If the last lines are below the edge of the control, the user consents to something they cannot read. The prompt probably contains names from outside the tool, so its length is not under the tool's control.

Take a work area that leaves a `roomHeight` of 950 pixels and a font whose `unitY` is 15. A question that wraps to 80 lines measures 1200 pixels. Today `textHeight` becomes 950, so 250 pixels are cut, which is the last sixteen lines and most of the one before them. A question of two lines measures 30 pixels, gets a `textHeight` of 30 and is shown whole.

With the new layout, the first question counts as scrolling, because 1200 is more than 950 and at least one line fits. `shownLines` is 950 / 15, that is 63, and the control becomes 945 pixels high, so no half line shows at its lower edge. The scroll range runs from 0 to 79 with a page of 63, and the last position is therefore line 17, at which the final line is at the bottom. For the two-line question `scrolls` is false, `barRoom` is 0, and both the height and the client width come out as they do now.

The obvious alternative is to replace the static control with a read-only multiline edit control, which scrolls by itself. I decide against it. An edit control wants carriage returns before line feeds, brings a caret and a selection, and would change how ordinary questions look. It would also change the class of the control with the id `kTextId`, which the Wine probe or other tests may look at. That still has to be checked, but keeping a static control with the same id and text avoids the question.

A static control cannot scroll its text, so for a tall question the dialog draws it. `PlaceControls` switches the control's type to `SS_OWNERDRAW` when the text scrolls and back to `SS_LEFT` when it does not, leaving the other style bits alone. The control then sends `WM_DRAWITEM` to the dialog, which draws the prompt shifted up by the current position times the line height. Questions that fit keep `SS_LEFT` and are still drawn by the control itself.

The drawing has to break lines exactly as the measurement did, otherwise the count of lines and the scroll range would be wrong. So it uses word breaking, expanded tabs, no prefix character and the edit control's rule for long words, with the same font. For the colours it asks the dialog with `WM_CTLCOLORSTATIC`, which is what a static control does before painting. This way a high-contrast theme is respected without choosing system colours by hand.

The scroll bar is a separate item in the template. It comes after No, so that Yes remains the first tab stop, and the header's item count goes from 4 to 5 with it. It gets `WS_TABSTOP`, because a scroll bar control that has the focus turns the arrow, Page Up, Page Down, Home and End keys into `WM_VSCROLL`. It also gets `WS_GROUP`, so that the arrow keys on the buttons do not wander onto it. While it is hidden, Tab skips it.

The position is kept in the bar itself, counted in lines. `SetScrollInfo` already limits a position to the range and the page, so the code may ask for one line before the start or a page past the end without checking. Of the thumb messages, `SB_THUMBTRACK` is enough: the text follows the drag, and when the thumb is released the position is already right. `SB_ENDSCROLL` leaves the position where it is.

The wheel needs a little more care. The dialog gets `WM_MOUSEWHEEL` because the focused button and the static control pass it up to their parent. The user's setting says how many lines a notch moves, and its special value for "one page" is the largest `UINT`, so taking the smaller of that setting and the page handles both. A fine-grained wheel may send a delta of -30: with three lines per notch that makes -90 and moves nothing, and the next one makes -180, which moves one line down and keeps -60. That remainder has to survive between messages, so it lives in `Question`.

For width, the bar is 10 horizontal dialog units wide, in keeping with the margins and buttons, so it grows with the font at a higher DPI. That does ignore a scroll bar width the user may have customised, which I accept for a bar that rarely appears. The bar and a gap are taken out of `roomWidth` and added to `clientWidth`, so the window still does not grow past the work area.

On a move to a monitor of another DPI the layout runs again, and both the need to scroll and the range are decided afresh. `SetScrollInfo` receives only range and page there, so the user stays at about the same line, limited to the new range. If the bar had the focus and is no longer needed, it is hidden with the focus still on it. The dialog's handling of Enter, Escape and Tab should still work then, so I leave that case alone.

One case stays as it is. If the work area has no room for a single line of text, `scrolls` is false and the height is limited as before, since a bar beside an empty strip would help nobody. Enter while the bar has the focus still means Yes, as that is the default button.

A test under Wine should pin down a prompt of a few hundred lines: the window lies within the work area, the bar is visible, its last position equals the line count minus the page, and `SB_BOTTOM` takes it there. A second test with a short prompt should find the bar hidden, the text control's type still `SS_LEFT`, and the focus on Yes. It is also worth sending wheel deltas of -30 and checking that the position changes after the second one and not after the first.

@@ -13,8 +13,10 @@
 
 constexpr WORD kIconId = 100;
 constexpr WORD kTextId = 101;
+constexpr WORD kScrollId = 102;
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kStaticClass = 0x0082;
+constexpr WORD kScrollBarClass = 0x0084;
 
 // An in-memory dialog template: a header, then items, each starting on a DWORD.
 class Template {
@@ -57,13 +59,16 @@
 };
 
 Template MakeConfirmTemplate() {
-  Template dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND, L"Confirm", 4);
+  Template dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFOREGROUND, L"Confirm", 5);
   dialog.Item(SS_ICON, kIconId, kStaticClass, L"");
   // Wraps words, breaks one too long for a line, and shows any name as it is: an '&' is no
   // access key here.
   dialog.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kTextId, kStaticClass, L"");
   dialog.Item(WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, IDYES, kButtonClass, L"&Yes");
   dialog.Item(WS_TABSTOP | BS_PUSHBUTTON, IDNO, kButtonClass, L"&No");
+  // Hidden unless the text is too tall for the screen. Last, so that Yes is the first tab stop; a
+  // tab stop itself, so that the keyboard scrolls too.
+  dialog.Item(WS_TABSTOP | WS_GROUP | SBS_VERT, kScrollId, kScrollBarClass, L"");
   return dialog;
 }
 
@@ -71,6 +76,7 @@
   const char* prompt;
   HFONT font;
   InterruptHoldUntilQuestion* hold;
+  int wheel = 0;  // turned, but not yet by a whole line, in 1/WHEEL_DELTA of a line
 };
 
 // A user32 call that older Windows lack, looked up once; null where it is missing.
@@ -154,8 +160,8 @@
   return TextSize{(alphabet.cx / 26 + 1) / 2, static_cast<int>(textMetrics.tmHeight), text};
 }
 
-// Places the icon, the text and the buttons; the window's size. Never larger than the work
-// area, at any DPI: a name of no end is cut, the buttons stay.
+// Places the icon, the text, its scroll bar and the buttons; the window's size. Never larger than
+// the work area, at any DPI: a text too tall for it scrolls by whole lines, the buttons stay.
 SIZE PlaceControls(HWND dialog, const TextSize& measured, SIZE icon, const RECT& work) {
   auto dx = [&measured](int n) { return MulDiv(n, measured.unitX, 4); };
   auto dy = [&measured](int n) { return MulDiv(n, measured.unitY, 8); };
@@ -168,17 +174,36 @@
   RECT border = {0, 0, 0, 0};
   AdjustWindowRectEx(&border, style, FALSE, exStyle);
   const int roomHeight = (work.bottom - work.top) - (border.bottom - border.top) - 3 * margin - buttonHeight;
-  const int roomWidth = (work.right - work.left) - (border.right - border.left) - 3 * margin - icon.cx;
   const RECT& text = measured.text;
+  const int fullHeight = text.bottom - text.top;
+  const int shownLines = roomHeight / measured.unitY;
+  const bool scrolls = fullHeight > roomHeight && shownLines > 0;
+  const int barWidth = dx(10);
+  const int barRoom = scrolls ? buttonGap + barWidth : 0;
+  const int roomWidth = (work.right - work.left) - (border.right - border.left) - 3 * margin - icon.cx - barRoom;
   const int textWidth = std::max(0, std::min<int>(text.right - text.left, roomWidth));
-  const int textHeight = std::max(0, std::min<int>(text.bottom - text.top, roomHeight));
+  const int textHeight = scrolls ? shownLines * measured.unitY : std::max(0, std::min(fullHeight, roomHeight));
   const int topHeight = std::max<int>(icon.cy, textHeight);
-  const int clientWidth = 2 * margin + std::max<int>(icon.cx + margin + textWidth, 2 * buttonWidth + buttonGap);
+  const int clientWidth =
+      2 * margin + std::max<int>(icon.cx + margin + textWidth + barRoom, 2 * buttonWidth + buttonGap);
   const int clientHeight = 3 * margin + topHeight + buttonHeight;
 
   MoveWindow(GetDlgItem(dialog, kIconId), margin, margin, icon.cx, icon.cy, FALSE);
   MoveWindow(GetDlgItem(dialog, kTextId), 2 * margin + icon.cx, margin + (topHeight - textHeight) / 2, textWidth,
              textHeight, FALSE);
+  HWND bar = GetDlgItem(dialog, kScrollId);
+  if (scrolls) {
+    MoveWindow(bar, 2 * margin + icon.cx + textWidth + buttonGap, margin + (topHeight - textHeight) / 2, barWidth,
+               textHeight, FALSE);
+    const int lines = fullHeight / measured.unitY;
+    SCROLLINFO range = {sizeof range, SIF_RANGE | SIF_PAGE, 0, lines - 1, static_cast<UINT>(shownLines), 0, 0};
+    SetScrollInfo(bar, SB_CTL, &range, FALSE);
+  }
+  ShowWindow(bar, scrolls ? SW_SHOWNA : SW_HIDE);
+  // A static control cannot scroll its text: the dialog draws it then (WM_DRAWITEM).
+  HWND textControl = GetDlgItem(dialog, kTextId);
+  const LONG textStyle = GetWindowLongA(textControl, GWL_STYLE) & ~SS_TYPEMASK;
+  SetWindowLongA(textControl, GWL_STYLE, textStyle | (scrolls ? SS_OWNERDRAW : SS_LEFT));
   const int buttonsLeft = (clientWidth - 2 * buttonWidth - buttonGap) / 2;
   const int buttonsTop = 2 * margin + topHeight;
   MoveWindow(GetDlgItem(dialog, IDYES), buttonsLeft, buttonsTop, buttonWidth, buttonHeight, FALSE);
@@ -216,6 +241,70 @@
   const RECT work = WorkArea();
   const TextSize measured = MeasureText(dialog, *question, (work.right - work.left) / 2);
   Raise(dialog, PlaceControls(dialog, measured, icon, work), work, suggested);
+}
+
+// The scroll bar's range, page and position, all in lines of the text.
+SCROLLINFO ScrollState(HWND dialog) {
+  SCROLLINFO state = {sizeof state, SIF_ALL, 0, 0, 0, 0, 0};
+  GetScrollInfo(GetDlgItem(dialog, kScrollId), SB_CTL, &state);
+  return state;
+}
+
+// Scrolls so that `line` is the first one shown; Windows keeps it within the range.
+void ScrollText(HWND dialog, int line) {
+  HWND bar = GetDlgItem(dialog, kScrollId);
+  if (!IsWindowVisible(bar)) return;  // the whole text is shown
+  SCROLLINFO position = {sizeof position, SIF_POS, 0, 0, 0, line, 0};
+  SetScrollInfo(bar, SB_CTL, &position, TRUE);
+  InvalidateRect(GetDlgItem(dialog, kTextId), nullptr, FALSE);
+}
+
+// The line that a click, a drag or a key on the scroll bar asks for.
+int RequestedLine(const SCROLLINFO& now, WORD request) {
+  const int page = static_cast<int>(now.nPage);
+  switch (request) {
+    case SB_LINEUP:
+      return now.nPos - 1;
+    case SB_LINEDOWN:
+      return now.nPos + 1;
+    case SB_PAGEUP:
+      return now.nPos - page;
+    case SB_PAGEDOWN:
+      return now.nPos + page;
+    case SB_THUMBTRACK:
+      return now.nTrackPos;
+    case SB_TOP:
+      return now.nMin;
+    case SB_BOTTOM:
+      return now.nMax;
+  }
+  return now.nPos;
+}
+
+// Scrolls by the user's lines per wheel notch, a page at most (the setting may be "a page", the
+// largest UINT); what is less than a line is kept for the next turn.
+void WheelText(HWND dialog, Question* question, int delta) {
+  const SCROLLINFO now = ScrollState(dialog);
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  question->wheel += delta * static_cast<int>(std::min(lines, now.nPage));
+  ScrollText(dialog, now.nPos - question->wheel / WHEEL_DELTA);
+  question->wheel %= WHEEL_DELTA;
+}
+
+// Draws a scrolled text from its first shown line on, in a static control's colours and with the
+// lines broken as MeasureText counted them.
+void DrawScrolledText(HWND dialog, const Question& question, const DRAWITEMSTRUCT& item) {
+  const LRESULT brush = SendMessageA(dialog, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(item.hDC),
+                                     reinterpret_cast<LPARAM>(item.hwndItem));
+  FillRect(item.hDC, &item.rcItem, reinterpret_cast<HBRUSH>(brush));
+  HGDIOBJ oldFont = SelectObject(item.hDC, question.font);
+  TEXTMETRICA textMetrics;
+  GetTextMetricsA(item.hDC, &textMetrics);
+  RECT text = item.rcItem;
+  text.top -= ScrollState(dialog).nPos * textMetrics.tmHeight;
+  DrawTextA(item.hDC, question.prompt, -1, &text, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+  SelectObject(item.hDC, oldFont);
 }
 
 INT_PTR CALLBACK ConfirmProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -228,6 +317,17 @@
     case WM_DPICHANGED:                                       // moved to a monitor of another DPI
       Layout(dialog, reinterpret_cast<Question*>(GetWindowLongPtrA(dialog, DWLP_USER)),
              reinterpret_cast<const RECT*>(lparam));
+      return TRUE;
+    case WM_VSCROLL:
+      ScrollText(dialog, RequestedLine(ScrollState(dialog), LOWORD(wparam)));
+      return TRUE;
+    case WM_MOUSEWHEEL:  // passed up by the control that has the focus
+      WheelText(dialog, reinterpret_cast<Question*>(GetWindowLongPtrA(dialog, DWLP_USER)),
+                GET_WHEEL_DELTA_WPARAM(wparam));
+      return TRUE;
+    case WM_DRAWITEM:  // the text, when it scrolls
+      DrawScrolledText(dialog, *reinterpret_cast<const Question*>(GetWindowLongPtrA(dialog, DWLP_USER)),
+                       *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
